The process memory tests leave gaps. They accept any figures for the running process, even zeros or a peak below the current size, and reject a malformed VmRSS but not a malformed VmHWM. Cover these cases, and a missing VmRSS, so that wrong memory figures are noticed.

The last check, `EXPECT_TRUE(readProcessMemory())`, only asks whether the optional holds a value. `MemoryFootprint` starts with both members at 0, so a reader that returns an untouched footprint passes. So does one that swaps the two members, for example with `current` at 204800 kB and `peak` at 102399 kB. The failure checks on `parseProcessStatus` are one-sided as well: they cover a `VmRSS` without digits and a missing `VmHWM`, but not the reverse of either. For `"VmHWM: x kB\nVmRSS: 1 kB\n"`, a parser that returned a `current` of 1024 bytes and a `peak` of 0 would go unnoticed, although the comment says that no half-filled result comes back.

I add the two mirrored inputs next to the existing ones and let the comment speak of either line. The `VmHWM: x kB` input puts `VmHWM` first, as the successful sample does, so it differs from a good status text only in the missing digits. Both new inputs must give nothing. The parser probably treats the two lines alike, so I expect these checks to hold without any change to the program.

The exact figures of the running process cannot be known beforehand, so comparing them with constants or with a second reading would make the test fragile. Two relations hold in any run: a running process has resident pages, so `current` is above 0, and the kernel does not report a peak below the current size. Equality has to be allowed, because a process may be at its peak when it is read, hence `EXPECT_GE`. With these checks a footprint of zeros fails on `current`, and the swapped example fails on `peak`.

I give the live reading a test of its own, so that a failure there is not mistaken for a parsing failure. It uses `ASSERT_TRUE` before it looks at the members, because dereferencing an empty optional is undefined. The opening comment gains a sentence on why this test compares the figures with each other and not with fixed values.

@@ -2,7 +2,8 @@
  * Checks how a backend is picked and built, and how process memory figures are parsed from status
  * text. The choice is a pure function of two strings, so it runs from a table. Building a platform
  * reads the environment, so those tests change DISPLAY or HOME first and then call makePlatform,
- * which reports a failure through a null result and an error text.
+ * which reports a failure through a null result and an error text. The memory figures of the running
+ * process differ from run to run, so their test checks how they relate and not their exact values.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +86,20 @@
   ASSERT_TRUE(memory);
   EXPECT_EQ(memory->current, 102399u * 1024);
   EXPECT_EQ(memory->peak, 204800u * 1024);
-  // A VmRSS without digits or a missing VmHWM makes the whole parse fail; no half-filled result
-  // comes back.
+  // When either line has no digits or is missing, the whole parse fails; no half-filled result comes
+  // back.
   EXPECT_FALSE(parseProcessStatus("VmRSS: x kB\nVmHWM: 1 kB\n"));
+  EXPECT_FALSE(parseProcessStatus("VmHWM: x kB\nVmRSS: 1 kB\n"));
   EXPECT_FALSE(parseProcessStatus("VmRSS: 1 kB\n"));
-  EXPECT_TRUE(readProcessMemory());
+  EXPECT_FALSE(parseProcessStatus("VmHWM: 1 kB\n"));
+}
+
+TEST(ProcessMemory, OfThisProcessHasAPeakNoLowerThanItsCurrentSize) {
+  const auto memory = readProcessMemory();
+  ASSERT_TRUE(memory);
+  // A running process always has resident pages. Both figures are equal when it is at its peak now.
+  EXPECT_GT(memory->current, 0u);
+  EXPECT_GE(memory->peak, memory->current);
 }
 
 }  // namespace
